When stopping the test Slurm cluster runs into its time limit, or the stop script cannot be started, the test support carries on as if the daemons were gone. It deletes the folder with their PID files, so whatever is still running can no longer be found, and the next suite may start a cluster over it. Such a cluster should get another stop before its folder is deleted. If that does not finish either, the folder should stay, the test or suite should fail with a message naming it, and no new cluster should start there.

slurm_cluster_stop runs the script's stop through run_process and throws the ProcessResult away. Whatever happened, it then sets running to 0 and returns. The comment on STOP_LIMIT_SECONDS admits this: at the limit the script is ended and slurm_cluster_stop goes on as if it had finished. A script killed halfway has no chance to finish off the daemons it was waiting for, so the assumption is wrong in just the case the limit exists for.

The damage comes one step later. TearDownTestSuite calls the stop and then runs remove_all on cluster.dir, and its own comment says that the script finds the daemons through the PID files in that folder. Once the folder is gone, a second stop has nothing to work with. Any daemon that survived the first stop then runs on with its state deleted, and the test run still looks clean.

Two other removals have the same flaw. TearDown deletes the test's own folder, and the farm tests start a cluster of their own in a subfolder of it, named cluster, so a stop cut short there loses its PID files as well. SetUpTestSuite also clears its folder before starting. The folder name holds only the process ID, so a second suite in the same process gets the same path as the first and would both wipe a folder that was kept and start a new cluster over the old daemons.

The signature of slurm_cluster_stop is void and the header stays as it is, so I cannot return the outcome. Writing it into error is tempting, but that field is documented as the reason why the cluster did not start, and mixing a stop report into it would blur a failed start. Leaving running at 1 would be worse, because callers would take a half-stopped cluster for a usable one. A file-level set of folders whose stop did not finish, unstopped_dirs, carries the fact to the places that need it, which are the places that delete folders.

So the run of the script moves into a helper, stop_daemons, which returns an empty string when the script ran to its end and a report otherwise, and keeps the set in step. A second helper, remove_folder, becomes the only way the fixture deletes anything. It first stops again each recorded cluster that lies in the folder, and deletes the folder only if all of those stops finish. A second attempt is sound because the header promises that a stop is safe to repeat. It is also cheap, since it happens only after a first stop that did not finish.

I count a stop as unfinished when timed_out is set or exit_status is negative, which process.h documents as a program that could not start. I deliberately do not judge any other non-zero status. The script may well end with one when a daemon is already gone, and treating that as a failure could turn healthy suites red. That convention would have to be checked in the script before the rule is made stricter.

Take process 4242 with /tmp as the temporary directory, so the suite's folder is /tmp/driftglow_slurm_4242, and suppose the stop is killed at 90 seconds. Today the result is dropped, the folder is removed and nothing is reported. With the new behaviour the path goes into unstopped_dirs and remove_folder runs the stop once more. If this one finishes, the path leaves the set, the folder is deleted and the suite stays green. If it is cut off too, the folder stays and the suite gets a failure that names the path and the 90 s.

Matching folders needs some care, because a recorded cluster can be the folder itself or something below it. lexically_relative answers both cases. For a test folder /tmp/driftglow_A_b_4242 and a cluster in its cluster subfolder, the result is cluster, so it is inside. The suite's folder relative to the same test folder is ../driftglow_slurm_4242, whose first element is "..", so it is outside and an ordinary test's TearDown never stops the shared cluster. A folder compared with itself gives ".", which counts as inside. A plain string prefix would wrongly match a sibling whose name merely begins the same way.

The set changes while stop_daemons runs, since a finished stop erases its entry, so remove_folder iterates over a copy. An empty path returns at once, which keeps TearDown harmless when SetUp left before dir was set, and does the same for TearDownTestSuite when the cluster record is still the default one.

In SetUpTestSuite a folder that cannot be released puts the report into cluster.error and returns before slurm_cluster_start. The record then has running at 0 and an empty dir, so its tests should fail with that text, and the teardown does not try to delete anything. In SetUp the same situation, which a repeated test could meet, ends with FAIL, because the test is promised an empty folder. A folder left by an earlier process is not in the set and is removed as it is now.

The cost is time in the bad case: each extra attempt can take another 90 seconds, and a suite whose stop always hangs pays it more than once. I accept that, because it happens only when something is already wrong, and the alternative is stray daemons on the machine. When the stop finishes the first time, the script runs just as often as before and the same folders are deleted, so the farm tests should see no difference.

A test for this should pin down three things: a stop that does not finish leaves the folder and its PID files in place, a later stop that finishes lets the folder go, and a cluster in a subfolder protects the parent while an unrelated folder is still deleted. Forcing the first case means a script that hangs past the limit, which is slow with the limit fixed at 90 seconds, so it probably belongs in a manual check. The existing farm tests already exercise the ordinary path.

@@ -8,15 +8,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 // ---------------------------------------------------------------- constants
 static const char* const SLURM_PROGRAMS[] = {"munged", "slurmctld", "slurmd", "sinfo", "sbatch", "squeue", "scancel", "scontrol"};
 static constexpr double START_LIMIT_SECONDS = 180.0;   // only ends a start that hangs: the script gives up on its own after 90 s of waiting
-// At this limit run_process ends the script, and slurm_cluster_stop goes on as if it had finished.
+// At this limit run_process ends the script, which may leave daemons up: the cluster's folder then
+// goes into unstopped_dirs.
 static constexpr double STOP_LIMIT_SECONDS = 90.0;
 
 // ---------------------------------------------------------------- globals
 SlurmCluster SlurmClusterTest::cluster;
+// Folders of clusters whose last stop did not run to its end. Their PID files are the only way to
+// the daemons that may still be up, so remove_folder does not delete them before a stop finishes.
+static std::set<std::string> unstopped_dirs;
 
 // ---------------------------------------------------------------- internal helpers
 static std::string script_path() { return std::string(DRIFTGLOW_SOURCE_DIR) + "/tests/support/slurm_cluster.sh"; }
@@ -38,6 +43,44 @@
         start = end + 1;
     }
     return 0;
+}
+
+// Runs the script's stop for the cluster in dir. Returns "" when the script ran to its end, else a
+// report that daemons may still be up. The script's own exit status is not judged.
+static std::string stop_daemons(const std::string& dir)
+{
+    std::string path = std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "") + ":/usr/sbin:/sbin";
+    ProcessResult r = run_process({"bash", script_path(), "stop", dir}, {path}, STOP_LIMIT_SECONDS);
+    if (!r.timed_out && r.exit_status >= 0) {
+        unstopped_dirs.erase(dir);
+        return "";
+    }
+    unstopped_dirs.insert(dir);
+    std::string reason = "could not be started";
+    if (r.timed_out) reason = "was cut off after " + std::to_string(static_cast<int>(STOP_LIMIT_SECONDS)) + " s";
+    return "the test cluster in " + dir + " may still be running, its folder is kept: the stop script " + reason + "\n" + r.err;
+}
+
+// 1 when dir is folder itself or lies below it.
+static int is_within(const std::filesystem::path& dir, const std::filesystem::path& folder)
+{
+    // "/a/b" seen from "/a" is "b", from "/a/b" it is ".", and from "/c" it is "../a/b".
+    std::filesystem::path relative = dir.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Deletes a folder, after another stop for each cluster in it whose last one did not finish. When
+// such a stop does not finish either, the folder stays and the report is returned, else "".
+static std::string remove_folder(const std::filesystem::path& folder)
+{
+    if (folder.empty()) return "";
+    std::string report;
+    // A copy, because stop_daemons changes the set.
+    const std::set<std::string> dirs = unstopped_dirs;
+    for (const std::string& dir : dirs)
+        if (is_within(dir, folder)) report += stop_daemons(dir);
+    if (report.empty()) std::filesystem::remove_all(folder);
+    return report;
 }
 
 // ---------------------------------------------------------------- public functions
@@ -78,8 +121,9 @@
     // The test is on dir, not on running: a cluster that failed halfway is still stopped, while a
     // default record (suite skipped) starts no script.
     if (cluster->dir.empty()) return;
-    std::string path = std::string("PATH=") + (getenv("PATH") ? getenv("PATH") : "") + ":/usr/sbin:/sbin";
-    run_process({"bash", script_path(), "stop", cluster->dir}, {path}, STOP_LIMIT_SECONDS);
+    // The report is not needed here: a stop that did not finish is noted in unstopped_dirs, and
+    // remove_folder tries again. The cluster is no longer fit for use either way.
+    stop_daemons(cluster->dir);
     cluster->running = 0;
 }
 
@@ -90,8 +134,10 @@
     if (!slurm_missing_programs().empty()) return;
     std::string dir = (std::filesystem::temp_directory_path() / ("driftglow_slurm_" + std::to_string(getpid()))).string();
     // Process IDs come round again, so a killed run may have left a folder of this name with old
-    // state in it.
-    std::filesystem::remove_all(dir);
+    // state in it. An earlier suite of this process uses the same name; if its daemons still cannot
+    // be stopped, no second cluster is started over them, and SetUp fails each test with the report.
+    cluster.error = remove_folder(dir);
+    if (!cluster.error.empty()) return;
     cluster = slurm_cluster_start(dir);
 }
 
@@ -100,10 +146,11 @@
     // The stop comes before the removal because the script finds the daemons through the PID files
     // in this folder.
     slurm_cluster_stop(&cluster);
-    if (!cluster.dir.empty()) std::filesystem::remove_all(cluster.dir);
+    std::string kept = remove_folder(cluster.dir);
     // The record is static and shared by every suite derived from this class, so the next one must
     // not see this one's folder or error.
     cluster = SlurmCluster();
+    if (!kept.empty()) ADD_FAILURE() << kept;
 }
 
 void SlurmClusterTest::SetUp()
@@ -118,13 +165,16 @@
     // folders.
     dir = std::filesystem::temp_directory_path() /
           (std::string("driftglow_") + info->test_suite_name() + "_" + info->name() + "_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    std::string kept = remove_folder(dir);
+    if (!kept.empty()) FAIL() << kept;
     std::filesystem::create_directories(dir);
 }
 
 void SlurmClusterTest::TearDown()
 {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    // A test may have started a cluster of its own inside its folder.
+    std::string kept = remove_folder(dir);
+    if (!kept.empty()) ADD_FAILURE() << kept;
 }
 
 std::vector<std::string> SlurmClusterTest::slurm_env() const { return {"SLURM_CONF=" + cluster.conf}; }
